The ratio reported for each program divides its median wall time by FLOOR's median. The programs run in turn so that load falls on all of them alike, yet this ratio ignores which runs belong to the same round, and nothing shows how far it can be trusted. Add a `--paired` option, accepted together with `--fresh` in either order. It should print a second table that compares each program with FLOOR round by round: typical extra time and ratio, a 95% confidence range for both, and how many rounds were slower. Too few RUNS for such a range should be refused before anything is run. Output without the option stays as it is.

The header comment says that the programs are taken in turn, and the sampling loop does exactly that: for each `run` it walks over every `p` and appends one `Sample` to `samples[p]`. Sample number `run` of one program and sample number `run` of another therefore come from the same round, close together in time. That is the valuable property of this measurement.

The report then gives it away. The last value of a row is `median / floorMedian`, the quotient of two medians that are each taken over one program's own runs. Each median sorts its values, so the round that a value came from is lost. If load shifts during the measurement, the two medians can come from different rounds under different load.

An example with RUNS of 6 shows this. Say FLOOR takes 400, 402, 404, 600, 610 and 620 microseconds, and a program takes 440, 443, 444, 445, 650 and 660 in the same rounds. `quantile` at 0.5 picks index 3 of six sorted values, which is 600 for FLOOR and 445 for the program. The present ratio prints as 0.74, so the program looks about a quarter faster than FLOOR, although it was slower in five rounds out of six.

Compared round by round, the same numbers give ratios of about 1.10, 1.10, 1.10, 0.74, 1.07 and 1.06, and differences of 40, 41, 40, -155, 40 and 40. The median ratio is then 1.10 and the median extra time is 40 microseconds. The fourth round, where load apparently changed between the two runs, becomes one outlier instead of deciding the result.

The second gap is uncertainty. The row shows the 0.1 and 0.9 quantiles of the wall time, but those describe how single runs scatter, not how well the ratio is known. Someone looking at 1.03 cannot tell whether it is a real cost or noise. I want a range for the median of the paired values, because that is the number people compare.

For the range I use order statistics. If the rounds are independent, the number of samples below the true median follows a binomial distribution with probability one half. The interval from the rank-th smallest to the rank-th largest value misses the median with a probability that `intervalRank` can add up term by term. It returns the largest rank that keeps this probability at or below 0.05. This assumes nothing about the shape of the timing distribution, which matters because wall times usually have a long upper tail.

I considered a mean with a standard error, but a single disturbed round would pull both the mean and its error, and the existing report is built on medians for what is probably the same reason. A bootstrap would also work, but it needs random numbers, so the same samples could print different ranges unless a seed were fixed. The order statistics are deterministic and need only a sort and a short sum.

The binomial terms go through `std::lgamma` and `std::exp` rather than through repeated multiplication starting from a power of one half. With a RUNS of several thousand, that starting power would underflow to zero and every later term would stay zero with it. In logarithms only the negligible terms vanish, and the ones near the middle keep their value. This is why `<cmath>` is needed.

Small values of RUNS need a decision. With 5 rounds even the full span from smallest to largest misses the median with probability 2/32, or 0.0625, so no 95% range exists and `intervalRank` returns 0. With 6 rounds the probability is 2/64, or 0.03125, and rank 1 is allowed. In my example the range for the ratio is then 0.74 to 1.10, which includes 1 and honestly says that six rounds do not settle the question. With 20 rounds the rank is 6, so the five most extreme values on each side no longer matter.

I refuse `--paired` with too few rounds right after `runs` is checked, with a message on standard error and status 2. Printing placeholders at the end would also be possible, but then the user learns only after waiting that the option could not deliver. The early check also guarantees that `estimateMedian` gets a rank of at least 1, so its `rank - 1` index cannot wrap around.

The existing ratio stays as it is. Someone may compare its values with earlier results or read the table with a script, and a silent change of meaning would be worse than an extra table. The paired table follows after a blank line and only on request. FLOOR has no row there, because comparing it with itself would give a difference of 0 and a ratio of 1 in every round.

I show both the extra time and the ratio, each with its own range. A fixed startup cost appears as a steady difference, while the ratio depends on how long FLOOR happens to take. The count of slower rounds is a plain cross-check that needs no statistics: 5/6 in the example. A tie counts as not slower, since the comparison is strict.

Option handling has to change too, because today only the first argument is compared with `--fresh`. I turn that into a loop that consumes known options until it meets anything else, so `--fresh --paired` and `--paired --fresh` mean the same, and the positional arguments keep their places after the shift. The usage text and the header comment need the new option as well. I also note at the sampling loop that equal indices mean the same round, because the paired table depends on that and a later reordering could break it unnoticed.

A test should pin down the rank function at its edges: 0 for 5 samples, 1 for 6 and 6 for 20. For the paired values, the six rounds above should give a ratio of 1.10 with the range 0.74 to 1.10. On the command line, `--paired` with a RUNS of 5 should end with status 2 before any program starts, both option orders should be accepted, and a call without `--paired` should print just the first table. One limit remains: if the difference itself drifts slowly over the whole measurement, the rounds are not independent and the range is probably too narrow.

@@ -1,4 +1,4 @@
-// runtimes [--fresh] RUNS INPUT WORKDIR FLOOR PROGRAM...
+// runtimes [--fresh] [--paired] RUNS INPUT WORKDIR FLOOR PROGRAM...
 //
 // Runs each program RUNS times in WORKDIR with INPUT as its standard input
 // and its output discarded, taking the programs in turn (FLOOR, PROGRAM 1,
@@ -9,6 +9,13 @@
 // time from fork to reaped exit, the CPU time, and the peak resident set
 // size that the kernel reports for the child; and each program's median
 // wall time as a multiple of FLOOR's.
+//
+// With --paired, a second table compares each program with FLOOR round by
+// round: the median over the rounds of the extra wall time and of the ratio,
+// each with a 95% confidence interval, and the number of rounds in which the
+// program was slower than FLOOR. A change of load between rounds then cannot
+// pass for a difference between programs. RUNS must be large enough for such
+// an interval to exist.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,19 +93,87 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The largest rank K for which the K-th smallest and the K-th largest of COUNT
+// independent samples enclose the median of their distribution with at least
+// 95% confidence, or 0 if COUNT is too small for any. The number of samples
+// below the median is binomial with probability 1/2, so the interval misses
+// with probability 2 P(X < K). The terms are computed by logarithms because
+// 2^-COUNT underflows for a large COUNT.
+std::size_t intervalRank(std::size_t count) {
+  const double n = static_cast<double>(count);
+  double missed = 0.0;
+  for (std::size_t rank = 0; rank < count; ++rank) {
+    const double k = static_cast<double>(rank);
+    const double logChoose = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+    missed += 2.0 * std::exp(logChoose - n * std::log(2.0));
+    if (missed > 0.05) return rank;
+  }
+  return 0;
+}
+
+struct Estimate {
+  double median;
+  double low;
+  double high;
+};
+
+// Needs enough values for intervalRank to be positive.
+Estimate estimateMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = intervalRank(values.size());
+  return {quantile(values, 0.5), values[rank - 1], values[values.size() - rank]};
+}
+
+void printPaired(const std::vector<std::string>& labels,
+                 const std::vector<std::vector<Sample>>& samples) {
+  std::printf("\n%-14s %10s %10s %10s %8s %8s %8s %s\n", "paired", "extra_us", "low_us", "high_us",
+              "ratio", "low", "high", "slower");
+  const std::vector<Sample>& floorSamples = samples[0];
+  for (std::size_t p = 1; p < samples.size(); ++p) {
+    std::vector<double> extras, ratios;
+    std::size_t slower = 0;
+    for (std::size_t run = 0; run < floorSamples.size(); ++run) {
+      const double base = floorSamples[run].wallMicroseconds;
+      const double wall = samples[p][run].wallMicroseconds;
+      extras.push_back(wall - base);
+      ratios.push_back(wall / base);
+      if (wall > base) ++slower;
+    }
+    const Estimate extra = estimateMedian(extras);
+    const Estimate ratio = estimateMedian(ratios);
+    std::printf("%-14s %10.0f %10.0f %10.0f %8.2f %8.2f %8.2f %zu/%zu\n", labels[p].c_str(),
+                extra.median, extra.low, extra.high, ratio.median, ratio.low, ratio.high, slower,
+                floorSamples.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
-  if (fresh) --argc, ++argv;
+  bool fresh = false;
+  bool paired = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--fresh") {
+      fresh = true;
+    } else if (option == "--paired") {
+      paired = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: runtimes [--fresh] RUNS INPUT WORKDIR FLOOR PROGRAM...\n");
+    std::fprintf(stderr, "usage: runtimes [--fresh] [--paired] RUNS INPUT WORKDIR FLOOR PROGRAM...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const char* input = argv[2];
   const char* workdir = argv[3];
   if (runs < 1) return 2;
+  if (paired && intervalRank(static_cast<std::size_t>(runs)) == 0) {
+    std::fprintf(stderr, "runtimes: --paired needs more than %d RUNS for a 95%% interval\n", runs);
+    return 2;
+  }
   // The children start in WORKDIR, so relative names are resolved here.
   std::vector<std::string> paths;
   std::vector<std::string> labels;
@@ -126,6 +202,8 @@
   }
 
   std::vector<std::vector<Sample>> samples(programs.size());
+  // Samples with the same index belong to the same round; printPaired relies
+  // on it.
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       if (fresh) empty(workdir);
@@ -151,5 +229,6 @@
                 quantile(wall, 0.1), quantile(wall, 0.9), quantile(cpu, 0.5), quantile(peak, 0.5),
                 quantile(peak, 1.0), median / floorMedian);
   }
+  if (paired) printPaired(labels, samples);
   return 0;
 }
